MIMenuItemImage::create and createWithSpriteFrameName repeat the same construction code and differ only in which initialiser they run. State the shared part once, including that these items get no disabled image, so the two cannot drift apart. Callers must notice no difference.

Both factories build an item with make and hand it a lambda. The two lambdas are identical except that one calls initWithNormalImage and the other calls initWithSpriteFrameName. Each passes an empty std::string for the disabled image, and each moves from target, which it has captured by reference. That move is only correct because make calls the lambda exactly once. The comment explaining this, and the meaning of the empty string, stands in create alone, so a reader of createWithSpriteFrameName has to find it elsewhere.

The two initialisers have the same parameter list, so the only real variable is a pointer to member function. I let make take that pointer together with the names, rectangle, parent and target, and make the call itself. The empty disabled name and its explanation then stand in one place. The target travels by value with plain moves, so the remark about capturing by reference is no longer needed. A bool choosing between images and frames would also work, but it reads poorly at the call and adds a branch that the member pointer avoids. The new still has to happen in the factories, because the constructor is protected and make is a free function.

For example, create with "a.png" and "b.png" runs initWithNormalImage with "a.png", "b.png" and an empty disabled name today, and it does the same through the pointer afterwards. If that initialiser returns false, make deletes the item and returns nullptr in both versions; otherwise the item is autoreleased. Both initialisers are virtual, and a call through a member pointer still dispatches virtually, so an override would be respected as before.

The public signatures stay as they are, so the template overloads that bind a member function keep forwarding to these factories. A test should create one item by each route, check that getDisabledImage is null, and activate the item to confirm that the target survives the extra move.

@@ -43,12 +43,18 @@
     return engine::Sprite::createWithSpriteFrame(frame);
 }
 
-template <typename Init>
-MIMenuItemImage* make(MIMenuItemImage* item, Init&& init)
+// The signature shared by initWithNormalImage and initWithSpriteFrameName.
+using Init = bool (MIMenuItemImage::*)(const std::string& normal, const std::string& selected,
+                                       const std::string& disabled, const engine::Rect& rect,
+                                       engine::Node* parent, MIMenuItemImage::Callback target);
+
+MIMenuItemImage* make(MIMenuItemImage* item, Init init, const std::string& normal, const std::string& selected,
+                      const engine::Rect& rect, engine::Node* parent, MIMenuItemImage::Callback target)
 {
     // The item is owned here until init succeeds: on failure it is deleted and the caller gets
     // null, otherwise it is handed to autorelease.
-    if (!init(item)) {
+    // The empty string leaves the item without a disabled image.
+    if (!(item->*init)(normal, selected, std::string(), rect, parent, std::move(target))) {
         delete item;
         return nullptr;
     }
@@ -60,20 +66,16 @@
 MIMenuItemImage* MIMenuItemImage::create(const std::string& normal, const std::string& selected,
                                          const engine::Rect& rect, engine::Node* parent, Callback target)
 {
-    return make(new MIMenuItemImage(), [&](MIMenuItemImage* item) {
-        // target is captured by reference and moved from, which works because make calls the
-        // lambda exactly once. The empty string leaves the item without a disabled image.
-        return item->initWithNormalImage(normal, selected, std::string(), rect, parent, std::move(target));
-    });
+    return make(new MIMenuItemImage(), &MIMenuItemImage::initWithNormalImage, normal, selected, rect, parent,
+                std::move(target));
 }
 
 MIMenuItemImage* MIMenuItemImage::createWithSpriteFrameName(const std::string& normal, const std::string& selected,
                                                             const engine::Rect& rect, engine::Node* parent,
                                                             Callback target)
 {
-    return make(new MIMenuItemImage(), [&](MIMenuItemImage* item) {
-        return item->initWithSpriteFrameName(normal, selected, std::string(), rect, parent, std::move(target));
-    });
+    return make(new MIMenuItemImage(), &MIMenuItemImage::initWithSpriteFrameName, normal, selected, rect, parent,
+                std::move(target));
 }
 
 bool MIMenuItemImage::initWithNormalImage(const std::string& normal, const std::string& selected,
